When a check fails, bench_nwcalls exits and leaves its temporary directory, with the whole generated network, in /tmp. A failed run should remove what it made, while keeping its message and exit status. Being unable to create that directory should be reported as a failure too.

`Check` prints its message and calls `std::exit(1)`. By then `main` has usually made a directory from the `/tmp/zdos-nwcalls-bench-XXXXXX` pattern and had `MakeBigNetwork` fill `net` inside it. `std::exit` does not return to `main`, so no cleanup that `main` does later can run, and `Check` has no way to know the path. With the default of 10000 users that is a sizeable network, and each failed run leaves another one, because `mkdtemp` picks a new name every time.

I keep the path in a variable that `Check` can reach and remove the directory there, just before the exit. A guard object local to `main` looks tidier, but `std::exit` does not destroy automatic objects, so it would miss exactly this case. Throwing from `Check` would require a handler around the whole of `main`. Passing the directory to `Check` would burden every call with an argument that has nothing to do with the condition it tests.

Suppose `MakeBigNetwork` returns the text `no space`. Today the run prints `no space failed`, exits with 1 and leaves the partly written directory. With the new lines the message and status are the same, but the directory is gone. Now suppose `mkdtemp` returns a null pointer because `/tmp` is not writable. Today that pointer goes straight into a `std::string`, which is undefined behaviour. With the new lines the run prints `making a directory in /tmp failed` and exits with 1; `runDirectory` is still empty then, so nothing is removed.

The removal uses the `std::error_code` overload, so a cleanup problem cannot throw and replace the failure already printed. `remove_all` deletes symbolic links without following them, so a link inside the directory does not endanger its target. `dir` becomes a reference to the stored path, so both names always mean the same directory. A test should force a failure after the directory exists, then expect exit status 1, the same message, and no new `zdos-nwcalls-bench-` entry in `/tmp`.

@@ -34,9 +34,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The run's directory in /tmp; "" until it is made.
+std::string runDirectory;
+
+// Ends the run when `ok` is false, and removes the run's directory first:
+// std::exit does not return to main, which removes it after a good run.
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what.c_str());
+    if (!runDirectory.empty()) {
+      std::error_code ignored;  // the failure printed above is the one that counts
+      std::filesystem::remove_all(runDirectory, ignored);
+    }
     std::exit(1);
   }
 }
@@ -47,7 +56,10 @@
   int users = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   char pattern[] = "/tmp/zdos-nwcalls-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  Check(made != nullptr, "making a directory in /tmp");
+  runDirectory = made;
+  const std::string& dir = runDirectory;
   std::string error = bench::MakeBigNetwork(dir + "/net", users, std::max(1, users / 10));
   Check(error.empty(), error);
   {
